The placement of the icon, message and two buttons in the logout countdown dialog is hard to follow and hard to change safely. Every child widget repeats the same border offset and naming steps, and sizes such as the icon's 32 pixels and the buttons' 70 by 23 are written as bare numbers in several places. Some offsets silently depend on others. Each measurement should be stated once under a meaningful name, with dependent positions following from it. The dialog must look and behave exactly as it does now, including object names, geometry and initial focus.

The constructor positions four children by hand: `m_icon`, `m_label`, `m_btnYes` and `m_btnNo`. For each one it sets an object name and calls `setGeometry`, and each set of coordinates adds `BorderWidth` to some offset. Only `FormWidth`, `FormHeight` and `BorderWidth` have names. Everything else is a literal or a local computed from literals.

The repetition matters because the literals are linked without saying so. The icon's 32 appears four times, twice in the pixmap request and twice in the geometry. The message's x offset of 46 is really the icon's 10-pixel margin plus its 32 pixels plus a 4-pixel gap. The message's width subtracts 50, which is that same 46 plus another 4 pixels on the right. Anyone who enlarges the icon has to rediscover this arithmetic, and missing one number makes the label overlap the icon or run into the border.

The buttons have the same problem. Their height of 23 is used in `top` and again in both `setGeometry` calls, while 70 is both the width of each button and part of the left edge of Yes. The number 8 has two meanings: the space below the row and half the gap between the buttons. The comment has to work through the sums because the expressions do not explain themselves.

I name the measurements beside the existing form constants and derive the dependent ones there. `InnerWidth` and `InnerHeight` replace the locals `clientWidth` and `clientHeight`, and `MessageLeft`, `MessageWidth`, `ButtonTop`, `YesLeft` and `NoLeft` follow from the basic sizes. I keep the two meanings of 8 apart: `ButtonBottomMargin` is 8 and `ButtonGap` is 16, halved on each side of the centre. That way the gap can change without moving the row up or down.

The naming and placing steps go into one small function, `PlaceChild`, which takes offsets counted from the border and adds `BorderWidth` itself. It is a free function in the anonymous namespace because it needs nothing from the form beyond the widget it receives, so the class declaration stays as it is. It takes a `QWidget*`, which serves labels and buttons alike. I leave creation outside it, since the buttons come from `MakeButton` with different results and roles, while the labels are constructed directly with their own settings.

A Qt layout would be the other obvious route, but it is the wrong one here. Layouts take spacing and size hints from the style and the font, so positions could shift between platforms. This dialog is a fixed 470 by 150 with exact coordinates, and the aim is to keep every pixel where it is. Constants evaluated at compile time give that certainty and still show how the values relate.

Checking the message by hand: today its rectangle starts at x 4 + 46 = 50 and y 4 + 10 = 14, with width 462 - 50 = 412 and height 100. With the named values, `MessageLeft` is 10 + 32 + 4 = 46 and `MessageWidth` is 462 - 46 - 4 = 412. `PlaceChild` adds the border of 4, so the result is again x 50, y 14, 412 by 100. The icon stays at 14, 14 with 32 by 32.

For the buttons, the present centre is 4 + 231 = 235, so Yes starts at 235 - 8 - 70 = 157 and No at 235 + 8 = 243, both at y 4 + 142 - 8 - 23 = 115. In the new form `YesLeft` is 231 - 8 - 70 = 153, `NoLeft` is 231 + 8 = 239 and `ButtonTop` is 142 - 8 - 23 = 111. Adding the border gives 157, 243 and 115 again. The inner width of 462 is even, and so is the gap of 16, so neither integer division loses a pixel.

One ordering detail changes: the object names are now set together with the geometry, after the pixmap, the label's text settings and the creation of both buttons. This all happens inside the constructor, before the form is handed to anyone, so a caller that looks a child up by name should find the same names as before. The buttons are still created Yes first and then No, which keeps their order as children, and `m_btnYes->setFocus()` still follows the placement.

A test that pins this down would construct the form with 20 minutes and compare the `geometry()` of `Icon()`, `Label()`, `btnYes()` and `btnNo()` with the rectangles above, along with their object names. The same assertions hold for the present constructor, which is what makes them useful for a refactoring like this one. The comments that spell out the final coordinates are worth keeping in shortened form, because they let a reader check the derived constants against what appears on screen.

@@ -24,6 +24,35 @@
 constexpr int FormWidth = 470;
 constexpr int FormHeight = 150;
 constexpr int BorderWidth = 4;
+// The area inside the border. The offsets below are counted from the border.
+constexpr int InnerWidth = FormWidth - 2 * BorderWidth;
+constexpr int InnerHeight = FormHeight - 2 * BorderWidth;
+
+// The icon's distance from the left and the top; the message starts at the same height.
+constexpr int ContentMargin = 10;
+constexpr int IconSize = 32;
+
+// The message fills the width right of the icon, with MessageGap free on either side.
+constexpr int MessageGap = 4;
+constexpr int MessageLeft = ContentMargin + IconSize + MessageGap;
+constexpr int MessageWidth = InnerWidth - MessageLeft - MessageGap;
+constexpr int MessageHeight = 100;
+
+// The two buttons stand at the bottom, ButtonGap apart and centred as a pair.
+constexpr int ButtonWidth = 70;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonGap = 16;
+constexpr int ButtonBottomMargin = 8;
+constexpr int ButtonTop = InnerHeight - ButtonBottomMargin - ButtonHeight;
+constexpr int YesLeft = InnerWidth / 2 - ButtonGap / 2 - ButtonWidth;
+constexpr int NoLeft = InnerWidth / 2 + ButtonGap / 2;
+
+// Names a child of the form and places it; Left and Top are counted from the border.
+void PlaceChild(QWidget* Child, const QString& Name, int Left, int Top, int Width, int Height)
+{
+    Child->setObjectName(Name);
+    Child->setGeometry(BorderWidth + Left, BorderWidth + Top, Width, Height);
+}
 
 } // namespace
 
@@ -53,32 +82,22 @@
     font.setPointSize(10);
     setFont(font);
 
-    // Coordinates inside the inner border.
-    const int clientWidth = FormWidth - 2 * BorderWidth;
-    const int clientHeight = FormHeight - 2 * BorderWidth;
-    const int centre = BorderWidth + clientWidth / 2;
     m_icon = new TPlainLabel(this);
-    m_icon->setObjectName("imgQuestion");
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    m_icon->setGeometry(BorderWidth + 10, BorderWidth + 10, 32, 32);
+    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(IconSize, IconSize));
+    PlaceChild(m_icon, "imgQuestion", ContentMargin, ContentMargin, IconSize, IconSize);
     m_label = new TPlainLabel(this);
-    m_label->setObjectName("lblMessage");
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
-    // The label starts right of the 32-pixel icon (x 14 to 46) and is 412 pixels wide.
-    m_label->setGeometry(BorderWidth + 46, BorderWidth + 10, clientWidth - 50, 100);
+    // The icon spans x 14 to 46, the label x 50 to 462.
+    PlaceChild(m_label, "lblMessage", MessageLeft, ContentMargin, MessageWidth, MessageHeight);
     // "&Yes" is the default and the cancel button: Enter and Escape keep
     // the session.
     m_btnYes = MakeButton("&Yes", mrYes, true, false);
-    m_btnYes->setObjectName("btnYes");
     m_btnNo = MakeButton("&No", mrNo);
-    m_btnNo->setObjectName("btnNo");
-    // top = 4 + 142 - 8 - 23 = 115. Yes spans x 157 to 227 and No spans 243 to 313, leaving a
-    // 16-pixel gap centred on 235.
-    const int top = BorderWidth + clientHeight - 8 - 23;
-    m_btnYes->setGeometry(centre - 8 - 70, top, 70, 23);
-    m_btnNo->setGeometry(centre + 8, top, 70, 23);
+    // Yes spans x 157 to 227 and No spans 243 to 313; both start at y 115.
+    PlaceChild(m_btnYes, "btnYes", YesLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    PlaceChild(m_btnNo, "btnNo", NoLeft, ButtonTop, ButtonWidth, ButtonHeight);
     m_btnYes->setFocus();
 
     // finished is emitted for every result, so Yes, No, the countdown and any other close all pass
